When a private key file is rejected, the error says only that it is not 64 hexadecimal digits, whether it is too large, too short or mistyped. Make the error also state what is wrong, without repeating any of the file's content.

`SigningKey::read` has two rejection points with identical text. The first is reached when `Files::readUpTo` returns no value because the file holds more than 4096 bytes. The second covers both a failed `fromHex` and a decoded seed whose size differs from `crypto_sign_SEEDBYTES`. The message names the file and the expected form, but someone holding a truncated key, a mistyped key or the wrong file altogether gets the same sentence and has to count digits by hand.

The facts needed are already available at each throw. For the first, the size limit is the whole reason, so I give 4096 a name and use it in both the call and the message, which keeps the two from drifting apart. For the second, the result of `fromHex` is not enough, because it returns no value for an odd length as well as for a foreign character. I therefore look at `text` itself: if it contains a character that is not a hexadecimal digit, the message gives the position of the first one, counted from 1; otherwise it gives the number of digits. Quoting the offending text would be easier to read, but `text` may be a real key with one typo, so the message carries only a count or a position.

Take a file `release.key` with 63 valid digits. Today the error is `release.key: not a private key (64 hexadecimal digits)`; it becomes the same sentence followed by `: 63 digits found`. With 64 characters where the tenth is the letter O, today's error is again the same, and the new ending is `: character 10 is not a hexadecimal digit`. When the length is wrong and there is also a foreign character, the position wins, since a digit count would be misleading there. Empty text decodes to zero bytes and reports `0 digits found`.

The exception type stays `std::runtime_error`, and the existing sentence stays as the start of the message, so a check that looks for it still matches; one comparing the complete text would need updating. Which files are accepted does not change. Tests should pin down the ending for an oversized file, a short one, an empty one and one with a single wrong character, and also that the message does not contain the key text.

@@ -57,9 +57,12 @@
 
 SigningKey SigningKey::read(const std::filesystem::path& keyFile) {
     // A key file holds 64 digits and a line end; anything much larger is no key.
-    auto bytes = Files::readUpTo(keyFile, 4096);
+    constexpr std::uint64_t maxKeyFileSize = 4096;
+    auto bytes = Files::readUpTo(keyFile, maxKeyFileSize);
     if (!bytes) {
-        throw std::runtime_error(keyFile.string() + ": not a private key (64 hexadecimal digits)");
+        throw std::runtime_error(keyFile.string() +
+                                 ": not a private key (64 hexadecimal digits): more than " +
+                                 std::to_string(maxKeyFileSize) + " bytes");
     }
     std::string text(bytes->begin(), bytes->end());
     sodium_memzero(bytes->data(), bytes->size());
@@ -69,7 +72,15 @@
     }
     auto seed = fromHex(text);
     if (!seed || seed->size() != crypto_sign_SEEDBYTES) {
-        throw std::runtime_error(keyFile.string() + ": not a private key (64 hexadecimal digits)");
+        // The reason gives only a count or a position and never quotes the text, which may be a
+        // real key with one wrong character.
+        std::string reason = std::to_string(text.size()) + " digits found";
+        const auto wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+        if (wrong != std::string::npos) {
+            reason = "character " + std::to_string(wrong + 1) + " is not a hexadecimal digit";
+        }
+        throw std::runtime_error(keyFile.string() +
+                                 ": not a private key (64 hexadecimal digits): " + reason);
     }
     // The key holds its own copy of the seed, so the decoded seed and the text are wiped once it
     // is derived.
